The tests for the platform queries leave several documented answers unchecked, so a regression there would pass unnoticed. Please cover more kernel release strings, the region at the nine-character limit and at every level of the locale variables, and the order of the os_ and related constants in both modes. Also cover agreement between constants and the values they stand for, browser size after a resize, forgetting or repeating a pause notice, processor text with gaps in its core ids, the exact make-up of the hardware text, and the full key set of the adapters' info map. Existing checks must stay.

The header of the platform queries documents more than these tests hold it to. Most tests here check one or two representative inputs, and the gaps sit at boundaries or in promises about a whole set. I want to close those gaps without touching any program code, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The release strings come first. The present rows refuse "6", "99999.1" and "1.99999", but no row here has a dot with nothing usable after it. I add "6." and "6.x", which both lack a minor number and so give -1. On the accepting side, "10.0" gives 655360 and "3.10.0" gives 196618. The second value catches a parser that reads only one digit of the minor number, because that parser would answer 196609.

For the region, the only length check is "xx_ABCDEFGHIJKL", whose twelve-letter country is cut to "ABCDEFGHI". That input cannot tell whether nine letters survive whole, or whether the cut and the terminator work together. With the new lines, "xx_ABCDEFGHI" must give all nine letters back, and "xx_ABCDEFGHIJ.UTF-8" must give the same nine, with neither the tenth letter nor the encoding in the answer. Locales without a country, such as "da" and "da.UTF-8", must give an empty region.

The locale test asks for the language at each level of precedence, but inside the inner scope and after LANG is unset it never asks for the region. If the region read only LANG, those lines would still pass. I therefore expect "DK" while LC_MESSAGES is da_DK, "DE" once LC_ALL is hsb_DE, and an empty region when none of the three variables is set. I also ask for both answers right after the inner scope closes, where LANG decides again and gives "cs" and "CZ".

The constants test ends each mode with a look-up of os_psp. A look-up by name says nothing about position, so it would not notice a constant that moved in one mode only. The header promises a fixed order with os_psp left out in version-2 mode. The direct way to state this is to collect names and numbers of both modes in table order, remove os_psp from the first list and require the two lists to be equal.

I considered writing the whole expected table into the test instead. That would copy a long list from the program, and every deliberate addition would then need the same change twice. Comparing the two modes pins down the relation that matters and needs no second copy. It does not fix the absolute order, because a reordering that affects both modes alike still passes, and I accept that limit.

Some constants stand for values that the program also defines elsewhere. Scripts compare os_type with os_linux and pass the ds_type_ constants to ds_exists, while the containers use their own DS_TYPE_ numbers. If the two sides drifted apart, scripts would silently ask about the wrong kind of container. The new test therefore compares the constants with Platform_GetOSType, the PLATFORM_ values and the six DS_TYPE_ values, rather than with literals.

For the variables, the present lines read a browser size of 800 by 600 once and check the first and last ids. Ids 0 and 5 do not rule out a seventh variable, so I add a count of six. I then change the back buffer to 1024 by 768 and read again, which would expose a getter that remembers its first answer. Platform_GetWindowWidth and Platform_GetWindowHeight are documented as the same stored size, so they are checked at that point too.

The pause test ends by comparing the log text of one notice. PauseEvent_Reset is documented to forget both flags, which gives two situations: a notice still pending, and a step already paused. After a reset in the first, the next tick must not pause and must log nothing. After a reset in the second, the paused answer is gone at once and the following tick must not log a removal. A second new test sends two notices before one tick and expects a single paused step, since the notice is a flag and not a counter.

I leave out a notice that arrives during a paused step. The documentation says a pending notice makes the step paused, and also that a paused step is followed by one that is not. The two sentences pull in different directions for that case, so an expectation would be a guess.

For the processors, the new text describes two sockets whose core ids are 0 and 8. Counting distinct pairs gives four cores and four logical processors. Code that took the highest core id plus one would give nine for each socket, and code that ignored the socket would give two cores. The entries also carry "model" and "cpu cores" lines, which resemble the lines that count. The brand must be "Test CPU 7000", the first "model name", and not 85 or the second socket's name.

The hardware test checks that the phyM value closes after sixteen digits, but those digits could be any characters. The new test splits the text into its members and compares the list of names as a whole, so an extra or repeated member fails. It then requires phyM to be eighteen characters of hexadecimal with a value above zero. The single adapter uses 144 Hz and 24 bits, so its entry has to read "1,(2560,1440,144,24,'Only',0x00000000,)".

The small splitting helper skips blanks between members, because the documentation fixes the form of each member but not what may stand between two of them. If the text leaves that form, the helper adds a member named "<malformed>" with the rest of the text, so the comparison of names fails with something readable. I do not check the values of cpu, cpuN and ldM, since they depend on the machine.

In the info map test, a size of 10 says how many entries there are but not which ones. Looking up the five documented suffixes for both adapters gives ten distinct keys, and together with the size this fixes the key set exactly. On the include side, the new code needs the algorithm, utility and vector headers. I also name cstdio, since new code here should not add to a file that calls std::snprintf for its adapters without including the header that declares it. The new tests put the constants, the pause flags and the display back, so they should leave nothing behind for later tests.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
         {"6.1.0-18-amd64", 6 * 65536 + 1}, {"5.15.0", 5 * 65536 + 15}, {"4.19", 4 * 65536 + 19},
         {"6", -1},                         {"", -1},                   {"linux-6.1", -1},
         {"99999.1", -1},                   {"1.99999", -1},
+        {"10.0", 10 * 65536},              {"3.10.0", 3 * 65536 + 10}, {"6.1-rc3", 6 * 65536 + 1},
+        {"6.", -1},                        {"6.x", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Platform_OSVersionFromRelease(c.release), c.version) << c.release;
     EXPECT_EQ(Platform_OSVersionFromRelease(nullptr), -1);
@@ -68,6 +74,12 @@
     // The country is the part after '_', ended by '.' or '@', and is empty when there is none. A
     // longer one is cut to nine characters, so "ABCDEFGHIJKL" gives "ABCDEFGHI".
     EXPECT_EQ(Platform_RegionFromLocale("xx_ABCDEFGHIJKL"), "ABCDEFGHI");
+    // Nine characters stay whole, and the cut leaves nothing of the encoding behind.
+    EXPECT_EQ(Platform_RegionFromLocale("xx_ABCDEFGHI"), "ABCDEFGHI");
+    EXPECT_EQ(Platform_RegionFromLocale("xx_ABCDEFGHIJ.UTF-8"), "ABCDEFGHI");
+    EXPECT_EQ(Platform_RegionFromLocale("en_US.UTF-8@euro"), "US");
+    for (const char* locale : {"", "POSIX", "C.UTF-8", "da", "da.UTF-8"})
+        EXPECT_EQ(Platform_RegionFromLocale(locale), "") << locale;
 }
 
 TEST(PlatformQuery, TheUsersLocaleIsLcAllThenLcMessagesThenLang) {
@@ -78,13 +90,19 @@
     {
         ScopedEnv inner("LC_MESSAGES", "da_DK");
         EXPECT_EQ(Platform_GetLanguage(), "da");
+        EXPECT_EQ(Platform_GetRegion(), "DK");
         // LC_ALL outranks the LC_MESSAGES value set just before.
         ScopedEnv first("LC_ALL", "hsb_DE");
         EXPECT_EQ(Platform_GetLanguage(), "dsb");
-    }
+        EXPECT_EQ(Platform_GetRegion(), "DE");
+    }
+    // Both are unset again, so LANG decides once more.
+    EXPECT_EQ(Platform_GetLanguage(), "cs");
+    EXPECT_EQ(Platform_GetRegion(), "CZ");
     ScopedEnv none("LANG", nullptr);
-    // With none of the three variables set, the language falls back to "en".
+    // With none of the three variables set, the language falls back to "en" and no country is named.
     EXPECT_EQ(Platform_GetLanguage(), "en");
+    EXPECT_EQ(Platform_GetRegion(), "");
 }
 
 TEST(PlatformQuery, ConstantsAreAddedInOrderAndOsPspOnlyOutsideVersionTwoMode) {
@@ -112,6 +130,49 @@
         }
         const RValue* psp = Code_Constant_Lookup("os_psp");
         EXPECT_EQ(psp != nullptr, !version2);
+    }
+    Code_Constant_FreeAll();
+}
+
+// The platform's constants of one mode, each name with its number, in table order.
+std::vector<std::pair<std::string, double>> ConstantsInOrder(bool version2) {
+    Code_Constant_FreeAll();
+    Platform_DefineOSConstants(version2);
+    std::vector<std::pair<std::string, double>> constants;
+    for (int32_t i = 0; i < Code_Constant_Count(); ++i)
+        constants.emplace_back(Code_Constant_NameAt(i), Code_Constant_ValueAt(i)->real);
+    Code_Constant_FreeAll();
+    return constants;
+}
+
+TEST(PlatformQuery, VersionTwoModeKeepsTheConstantsOrderWithoutOsPsp) {
+    auto expected = ConstantsInOrder(false);
+    const auto psp = std::find_if(expected.begin(), expected.end(),
+                                  [](const auto& constant) { return constant.first == "os_psp"; });
+    ASSERT_TRUE(psp != expected.end());
+    expected.erase(psp);
+    EXPECT_EQ(ConstantsInOrder(true), expected);
+}
+
+// Scripts compare these constants with the platform's answers and pass the ds_type_ ones to
+// ds_exists, so they must be the numbers the program itself uses.
+TEST(PlatformQuery, TheConstantsAreTheNumbersTheProgramUses) {
+    struct Case {
+        const char* name;
+        int32_t value;
+    } cases[] = {
+        {"os_linux", Platform_GetOSType()},   {"os_windows", PLATFORM_OS_WINDOWS},
+        {"browser_not_a_browser", PLATFORM_NOT_A_BROWSER},
+        {"ds_type_map", DS_TYPE_MAP},         {"ds_type_list", DS_TYPE_LIST},
+        {"ds_type_stack", DS_TYPE_STACK},     {"ds_type_queue", DS_TYPE_QUEUE},
+        {"ds_type_grid", DS_TYPE_GRID},       {"ds_type_priority", DS_TYPE_PRIORITY},
+    };
+    Code_Constant_FreeAll();
+    Platform_DefineOSConstants(true);
+    for (const Case& c : cases) {
+        const RValue* value = Code_Constant_Lookup(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->real, c.value) << c.name;
     }
     Code_Constant_FreeAll();
 }
@@ -145,6 +206,14 @@
     EXPECT_EQ(ReadVariable("browser_height"), 600);
     EXPECT_EQ(Variable_BuiltIn_Find("os_type"), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("browser_height"), 5);
+    EXPECT_EQ(Variable_BuiltIn_Count(), 6);
+    // A new back buffer size shows at the next read, the same as in the stored window size.
+    g_Display.backBufferWidth = 1024;
+    g_Display.backBufferHeight = 768;
+    EXPECT_EQ(ReadVariable("browser_width"), 1024);
+    EXPECT_EQ(ReadVariable("browser_height"), 768);
+    EXPECT_EQ(Platform_GetWindowWidth(), 1024);
+    EXPECT_EQ(Platform_GetWindowHeight(), 768);
     // Freeing the variables, clearing the registrars and resetting the display keep this setup out
     // of later tests.
     Variable_BuiltIn_Free();
@@ -171,6 +240,37 @@
     EXPECT_FALSE(Platform_IsPaused());
     EXPECT_EQ(console.debug.text,
               "Pause event has been registered for this frame\nPause event has been unregistered\n");
+}
+
+TEST(PlatformQuery, AResetForgetsAPendingNoticeAndAPausedStep) {
+    ConsoleCapture console;
+    PauseEvent_Reset();
+    Platform_FlagPauseEvent();
+    PauseEvent_Reset();
+    PauseEvent_Tick();
+    EXPECT_FALSE(Platform_IsPaused());
+    EXPECT_EQ(console.debug.text, "");
+    Platform_FlagPauseEvent();
+    PauseEvent_Tick();
+    EXPECT_TRUE(Platform_IsPaused());
+    PauseEvent_Reset();
+    EXPECT_FALSE(Platform_IsPaused());
+    // The forgotten pause is not unregistered by the next tick.
+    PauseEvent_Tick();
+    EXPECT_FALSE(Platform_IsPaused());
+    EXPECT_EQ(console.debug.text, "Pause event has been registered for this frame\n");
+}
+
+TEST(PlatformQuery, TwoNoticesBeforeATickMakeOnePausedStep) {
+    PauseEvent_Reset();
+    Platform_FlagPauseEvent();
+    Platform_FlagPauseEvent();
+    PauseEvent_Tick();
+    EXPECT_TRUE(Platform_IsPaused());
+    PauseEvent_Tick();
+    EXPECT_FALSE(Platform_IsPaused());
+    PauseEvent_Tick();
+    EXPECT_FALSE(Platform_IsPaused());
 }
 
 // Four processor entries share physical id 0 and use core ids 0 and 1 twice each, so the text
@@ -213,6 +313,24 @@
     EXPECT_GE(logical, cores);
 }
 
+// Two sockets of two cores each, whose core ids skip from 0 to 8. The "model" and "cpu cores"
+// lines resemble the ones that count, and the second socket names another model.
+const char* const kTwoSocketsGappedCores =
+    "processor\t: 0\nmodel\t\t: 85\nmodel name\t: Test CPU 7000\nphysical id\t: 0\ncore id\t\t: 0\ncpu cores\t: 2\n\n"
+    "processor\t: 1\nmodel\t\t: 85\nmodel name\t: Test CPU 7000\nphysical id\t: 0\ncore id\t\t: 8\ncpu cores\t: 2\n\n"
+    "processor\t: 2\nmodel\t\t: 85\nmodel name\t: Test CPU 7001\nphysical id\t: 1\ncore id\t\t: 0\ncpu cores\t: 2\n\n"
+    "processor\t: 3\nmodel\t\t: 85\nmodel name\t: Test CPU 7001\nphysical id\t: 1\ncore id\t\t: 8\ncpu cores\t: 2\n";
+
+TEST(PlatformQuery, GapsInTheCoreIdsAndOtherLinesDoNotChangeTheProcessorAnswers) {
+    int32_t cores = 0, logical = 0;
+    Platform_CountProcessorsFromText(kTwoSocketsGappedCores, &cores, &logical);
+    EXPECT_EQ(cores, 4);
+    EXPECT_EQ(logical, 4);
+    EXPECT_EQ(Platform_CpuBrandFromText(kTwoSocketsGappedCores), "Test CPU 7000");
+    // A model number alone is no brand.
+    EXPECT_EQ(Platform_CpuBrandFromText("processor : 0\nmodel : 85\n"), "");
+}
+
 SAdapterInfo Adapter(const char* description, const char* device, int32_t width, int32_t height) {
     SAdapterInfo adapter;
     // snprintf with the buffer size cuts a long text to fit and ends it with a zero byte.
@@ -248,6 +366,45 @@
     g_Display = SDisplayState{};
 }
 
+// The members of a hardware text, each name with its value. Where the text leaves the form
+// "name" : "value", the list ends with a member named "<malformed>" that holds the rest.
+std::vector<std::pair<std::string, std::string>> HardwareMembers(const std::string& text) {
+    const std::string separator = "\" : \"", end = "\",";
+    std::vector<std::pair<std::string, std::string>> members;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t middle = text.find(separator, at);
+        const size_t value = middle + separator.size();
+        const size_t close = middle == std::string::npos ? middle : text.find(end, value);
+        if (text[at] != '"' || close == std::string::npos) {
+            members.emplace_back("<malformed>", text.substr(at));
+            break;
+        }
+        members.emplace_back(text.substr(at + 1, middle - at - 1), text.substr(value, close - value));
+        at = close + end.size();
+    }
+    return members;
+}
+
+TEST(PlatformQuery, TheHardwareTextIsExactlyItsSixMembers) {
+    g_Display = SDisplayState{};
+    SAdapterInfo only = Adapter("Only", "x11", 2560, 1440);
+    only.refreshRate = 144;
+    only.bitsPerPixel = 24;
+    g_Display.adapters = {only};
+    const auto members = HardwareMembers(Platform_DescribeHardware());
+    g_Display = SDisplayState{};
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"cpu", "cpuN", "w64", "phyM", "ldM", "mon"}));
+    // "0x" and 16 hex digits, and no machine is without memory.
+    const std::string& memory = members[3].second;
+    ASSERT_EQ(memory.size(), 18u);
+    EXPECT_EQ(memory.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << memory;
+    EXPECT_GT(std::strtoull(memory.c_str(), nullptr, 16), 0u);
+    EXPECT_EQ(members[5].second, "1,(2560,1440,144,24,'Only',0x00000000,)");
+}
+
 TEST(PlatformQuery, TheInfoMapDescribesEachAdapter) {
     DS_InstallAsyncMapService();
     g_Display = SDisplayState{};
@@ -257,6 +414,14 @@
     ASSERT_NE(map, nullptr);
     // Two adapters give 10 entries in the map.
     EXPECT_EQ(map->Size(), 10);
+    // These ten keys are all there is.
+    for (const char* adapter : {"video_adapter_0", "video_adapter_1"}) {
+        for (const char* member : {"_name", "_device_name", "_driver_version_high", "_driver_version_low",
+                                   "_device_identifier"}) {
+            ScopedValue key(make_string((std::string(adapter) + member).c_str()));
+            EXPECT_TRUE(map->Exists(key.v)) << adapter << member;
+        }
+    }
     auto text = [map](const char* key) {
         ScopedValue name(make_string(key));
         const CDS_MapEntry* entry = map->Find(name.v);
